A class that overrides only half of a property loses the other half. If a parent class defines a property with both get and set, and a derived class redefines it with just a getter, assigning to the property no longer reaches the parent's setter. The same happens to reads when only the setter is redefined. Script authors then have to repeat an accessor that does nothing but forward to the parent.

When a property lacks the accessor a request needs, the nearest base property of the same key that has one should supply it. Properties with no such base should behave as they do now.

RunPropertyAccessor looks at exactly one Property. It picks property.Setter for a set and property.Getter otherwise, and if that pointer is null it answers NotHandled. The property is the one in the field that was found for the key, so a property closer to the instance hides a property of the same key further up, even when the closer one defines only one accessor. Nothing in this step asks whether a base could supply the missing half.

Take a class Shape whose property W has a getter and a setter, and a class Box that extends Shape and redefines W with only a getter that returns this._w * 2. For a set of W to 5 on a Box instance, the field found in Box holds a property whose Setter is null, so RunPropertyAccessor returns NotHandled and Shape's setter never runs. The value then probably ends up as a plain field on the instance, which would also hide the getter on later reads. With the new lookup, the search moves from Box to Shape, finds Shape's setter and calls it with the instance as "this". If that setter stores its value in this._w, a later read through Box's getter gives 10.

The simplest-looking fix is to treat NotHandled from a property as a missing field and pass the whole request to the base. I don't want that, because a base request is a full invocation: it can run __Get or __Set on the way and can return a plain value stored under the key. A class with a read-only property and a base that has __Set would then behave differently even though no property accessor is inherited. Searching only for accessors keeps the new behaviour to the case that needs it.

So I add InheritedAccessor, which walks up through BaseObject() and looks up the same key in each base. A base without the key is passed over. A base whose property also lacks the accessor is passed over too, so a getter-only property in the middle of three classes does not block the setter at the top. A base that holds something other than a property under the key ends the search, because that value hides whatever lies above it, just as it does for an ordinary lookup. BaseObject() returns null for a base that is not an Object, so the search ends there as well.

The property's own accessor still comes first, so a property that defines both halves never starts the walk. When the walk finds nothing, RunPropertyAccessor answers NotHandled exactly as it does today, and the request continues as before. Calls are unaffected: the caller enters this step only when kind is not IT_CALL, and I keep the guard inside the function, now ahead of any search.

Scripts can assign bases freely, so a chain can loop back on itself. The walk that decides whether a chain may answer __Delete already stops after 10000 bases. I want the same bound here, so I give it a name, kMaxBaseDepth, and use it in both walks. The value does not change, so the __Delete check keeps its behaviour. A looped chain with no matching accessor simply ends in NotHandled.

I don't need to take a reference on the base property that supplied the accessor. What leaves the search is a Func pointer, and Func records live until the program ends, with AddRef and Release doing nothing. Replacing the base's property while its setter runs therefore cannot leave the accessor dangling. The first parameter is still thisToken, so an inherited accessor works on the instance and not on the class that defines it.

Tests should cover a getter-only override with an inherited setter, the mirrored setter-only override, and three levels where the middle one lacks the accessor. They should also pin down that a plain value in a middle class stops the search, that a getter-only property without a suitable base behaves as before, and that __Set on a base is not run just because the setter is missing. Assigning through the derived class object itself deserves a case too, since it now reaches the inherited setter in the same way.

@@ -1,5 +1,6 @@
 // What a request to an Object does: meta-functions first, then the field of
-// the key (a property runs its accessor), then the base chain, then the
+// the key (a property runs its accessor, or when it lacks one that of a
+// base's property of the same key), then the base chain, then the
 // built-in methods and "base", then the field itself (a call runs what it
 // holds as a method, a get or set reads or stores it, further keys go on to
 // the object it holds). Also MetaObject, the default base of every value
@@ -26,6 +27,8 @@
 // Exception-mode bit: errors become thrown values (a COM client or
 // __Delete is waiting for the answer, not a dialog).
 constexpr uint8_t kExceptionModeDeleting = 0x04;
+// The most bases a walk up a base chain visits, so that a loop of bases ends.
+constexpr int kMaxBaseDepth = 10000;
 
 // The names of the meta-functions by kind: get, set, call.
 constexpr const wchar_t* kMetaFunctionNames[] = {L"__Get", L"__Set", L"__Call"};
@@ -98,12 +101,34 @@
   return ResultCode::Ok;
 }
 
-// Step 3: a property's accessor for a get or a set; NotHandled when the
-// property has no accessor for it.
-ResultCode RunPropertyAccessor(Property& property, ExprToken& result, ExprToken& thisToken, int kind,
-                               ExprToken** params, int count) {
-  Func* accessor = kind == IT_SET ? property.Setter : property.Getter;
-  if (!accessor || kind == IT_CALL) return ResultCode::NotHandled;
+// The accessor a property itself has for a get or a set, or null.
+Func* OwnAccessor(const Property& property, int kind) {
+  return kind == IT_SET ? property.Setter : property.Getter;
+}
+
+// The accessor for a get or a set from the nearest base whose property of
+// that key has one, or null. Meta-functions are not asked. A base that holds
+// anything but a property under the key hides the bases above it.
+Func* InheritedAccessor(Object& object, const ObjectKey& key, int kind) {
+  int depth = 0;
+  for (Object* at = object.BaseObject(); at && depth < kMaxBaseDepth; at = at->BaseObject(), ++depth) {
+    ObjectField* field = at->FindField(key);
+    if (!field) continue;
+    if (!field->IsObject() || TagOf(field->ObjectValue) != ObjectTag::Property) return nullptr;
+    if (Func* accessor = OwnAccessor(*static_cast<Property*>(field->ObjectValue), kind)) return accessor;
+  }
+  return nullptr;
+}
+
+// Step 3: a property's accessor for a get or a set, its own or else an
+// inherited one; NotHandled when neither exists. `object` holds the property
+// under `key`.
+ResultCode RunPropertyAccessor(Object& object, const ObjectKey& key, Property& property, ExprToken& result,
+                               ExprToken& thisToken, int kind, ExprToken** params, int count) {
+  if (kind == IT_CALL) return ResultCode::NotHandled;
+  Func* accessor = OwnAccessor(property, kind);
+  if (!accessor) accessor = InheritedAccessor(object, key, kind);
+  if (!accessor) return ResultCode::NotHandled;
   ParamList list;
   list.Push(&thisToken);
   if (kind == IT_SET) {
@@ -242,7 +267,7 @@
   if (field && field->IsObject() && kind != IT_CALL)
     if (TagOf(field->ObjectValue) == ObjectTag::Property) {
       auto& property = *static_cast<Property*>(field->ObjectValue);
-      ResultCode ran = RunPropertyAccessor(property, result, thisToken, kind, params, count);
+      ResultCode ran = RunPropertyAccessor(object, key, property, result, thisToken, kind, params, count);
       if (ran != ResultCode::NotHandled) return ran;
     }
   // 4. The base chain.
@@ -333,7 +358,7 @@
 // __Call, or is not an Object (and so answers in its own way).
 bool ChainMayAnswerDelete(IObject* base) {
   int depth = 0;
-  for (IObject* at = base; at && depth < 10000; ++depth) {
+  for (IObject* at = base; at && depth < kMaxBaseDepth; ++depth) {
     auto* object = TagOf(at) == ObjectTag::Object ? static_cast<Object*>(at) : nullptr;
     if (!object || object->HoldsMetaKey(Object::kMetaDelete | Object::kMetaCall)) return true;
     at = object->Base();
